The tests for canvas layers started from kept pixels draw the stroked text with one turn, one fill colour and a window at the picture's origin. They don't show that a layer kept before its fill can take another fill, that keeping works on a window placed elsewhere in the picture, or that pixels kept under another turn or window, or empty ones, are refused. TextCanvas promises these things, and callers that reuse layers probably depend on them, so cover them by comparing whole pictures, and keep the present checks.

The shared helper `drawLayeredText` draws stroked text into a clipped layer, optionally starts that layer from `kept`, and optionally ends it over `shadowed`. The clip is the only part of the drawing that a test can choose. The turn is the literal 0.2 in the `rotate` call, the fill is the literal {1, 1, 0.5, 1}, and `LayerCanvas` builds its `TextCanvas` without a window origin, so the default of {0, 0} applies.

That leaves gaps against what `TextCanvas` documents. `beginLayer(const TextLayerPixels&)` promises to use kept pixels on a canvas of the same shape and window that is turned and clipped alike, and otherwise to return false and start transparent. Of those conditions, the tests that go through the helper can vary the clip and nothing else. If the comparison of turn or window broke, they would probably still pass.

The fill gap matters most to me. The helper takes `keptLayer()` after the stroke and before `fillText`, so the kept pixels contain the outline and none of the fill. The point of keeping them at that moment is presumably to fill the text again differently without stroking it again. At present the second drawing always uses the same yellow as the first, so a kept layer that wrongly carried some of the fill could go unnoticed, because an opaque fill of the same colour would cover it.

I want the varying parts in one small aggregate, `LayerDrawing`, which holds `clip`, `turn` and `fill` with today's values as defaults. It takes the place of the `clip` parameter. The alternative is two more defaulted parameters at the end of `drawLayeredText`, but the helper already ends in two optional pointers, and a test that only wants another fill would have to write a row of `nullptr` first. With the aggregate, a test names just what differs, as in `{.turn = 0}`. Designated initialisers are fine here, since the text headers already need C++20 for their defaulted comparison.

The window belongs to the canvas and not to the drawing, so it goes into `LayerCanvas` as a first member, `windowOrigin`, that defaults to the picture's origin. It has to come first because `pixels` and `canvas` are initialised in declaration order and `canvas` reads it. `LayerCanvas original;` keeps its meaning, and `LayerCanvas original{window};` moves the window.

For the positive window case, I run the existing comparison once per window instead of writing a near copy of it. The windows are {0, 0} and {24, 6}. The second shows picture columns 24 to 184 and rows 6 to 66, so it cuts into the left of the layer, which makes it a useful case for offsets. For each window, the drawing started from `kept`, and the one that also ends over `shadowed`, must equal the first drawing byte for byte.

For the fill case, I keep the layer and the shadow from a default yellow drawing and then draw with {0.2, 0.6, 1} at alpha 1 and at alpha 0.5. Each result is compared with the same blue drawing made from nothing. I also assert that the blue picture differs from the yellow one, because otherwise a `fill` that never reached `fillText` would make the whole test meaningless.

The shadow needs more care than the stroke. `endLayerOverShadow` is documented for a layer of the same coverage with the same shadow. An opaque blue fill covers exactly what the opaque yellow one did, so the kept shadow fits it. At alpha 0.5 the inside of the letters covers less, so its shadow is a different one, and nothing promises that the two agree. The half-transparent case therefore starts from `kept` but has its shadow worked out again, and the test skips the kept shadow there.

With concrete values, a drawing with fill {0.2, 0.6, 1, 1} cannot be asked for today: every call produces the yellow {1, 1, 0.5, 1}. With `LayerDrawing`, the helper starts from the kept red outline, skips `strokeText` because `fromKept` is true, fills in blue and returns true. The picture must then match one where the outline was stroked afresh under the same blue.

For refusals, the layers must really have different memory, so I check the geometry. The default clip spans x from 5 to 155 and y from 2 to 57. Turned by 0.2 about {80, 30}, it spans roughly 1.1 to 159.1 across and more than the canvas's full 60 rows. With a turn of 0 it is 150 by 55 pixels. The clip bounds the layer's memory according to the canvas's own description, so the two shapes clearly differ and the kept pixels have to be refused.

The moved window works out similarly. With the origin at {24, 6}, the turned clip ends near column 135 of the memory instead of 159, so the layer is narrower than the one the pixels came from. I deliberately avoid a case where two different windows give layers of equal size and place, such as one without any clip. I also leave `endLayerOverShadow` out of the moved-window refusal, because its contract speaks of the canvas's shape and does not mention the window.

In each refusal the return value is only half of the check. The header says that the layer then starts transparent, so the picture must equal one drawn with no kept pixels at all. Stale pixels left in the layer would show up in that comparison even if the function returned false. Empty `TextLayerPixels` get the same treatment: the call returns false, and the result equals the default drawing.

The existing test for a smaller clip keeps its checks and its clip of {10, 4, 120, 50}. Only the type of `smaller` changes, and the first drawing there now takes the defaults, which are the same {5, 2, 150, 55} it spelled out before. The comment at the top of the tests lists what they cover, so it should also mention the fill, the turn, the window and empty pixels.

These comparisons stay exact and need no tolerance, because each pair draws the same shapes at the same place in the same kind of memory. I don't compare the moved window with a shifted copy of the unmoved picture: rounding of turned outlines and the shadow at the window's edge could differ slightly there, and no contract covers it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A canvas layer started from kept pixels: on memory of the same shape it holds those pixels and what is drawn on it
-// lands exactly as on the layer they were kept from; kept pixels of another layer's shape are not used. A layer's text
-// that its clip cuts through stays cut (text wholly inside the clip is painted without it).
+// lands exactly as on the layer they were kept from, whatever the fill; kept pixels of a layer of another shape, turn or
+// window are not used, nor are empty ones. A layer's text that its clip cuts through stays cut (text wholly inside the
+// clip is painted without it).
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 using Platform::Text::TextBlock;
 using Platform::Text::TextCanvas;
+using Platform::Text::TextColor;
 using Platform::Text::TextLayerPixels;
 using Platform::Text::TextLayout;
+using Platform::Text::TextPoint;
 using Platform::Text::TextRect;
 using Platform::Text::TextShadow;
 
@@ -23,8 +26,9 @@
 constexpr int kCanvasHeight = 60;
 
 struct LayerCanvas {
+    TextPoint windowOrigin{};  // before `canvas`, which is made with it
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(4 * kCanvasWidth * kCanvasHeight);
-    TextCanvas canvas{pixels.data(), kCanvasWidth, kCanvasHeight, 4 * kCanvasWidth};
+    TextCanvas canvas{pixels.data(), kCanvasWidth, kCanvasHeight, 4 * kCanvasWidth, windowOrigin};
 };
 
 TextBlock keptLayerText() {
@@ -35,21 +39,28 @@
     return b;
 }
 
+// What may differ between two drawings of the layered text.
+struct LayerDrawing {
+    TextRect clip{5, 2, 150, 55};
+    double turn = 0.2;
+    TextColor fill{1, 1, 0.5, 1};
+};
+
 // Stroked text in a clipped layer with a shadow, then the fill: the layer started from `kept` when given (and its
 // pixels handed back in `keep` before the fill), the shadow painted from `shadowed` when given (or the canvas with it
 // kept there). Returns whether the layer started from `kept` and ended over `shadowed`.
-bool drawLayeredText(LayerCanvas& c, const TextRect& clip, const TextLayerPixels* kept, TextLayerPixels* keep,
+bool drawLayeredText(LayerCanvas& c, const LayerDrawing& drawing, const TextLayerPixels* kept, TextLayerPixels* keep,
                      const TextLayerPixels* shadowed = nullptr, TextLayerPixels* keepShadowed = nullptr) {
     const TextLayout layout = c.canvas.layout(keptLayerText());
     c.canvas.save();
-    c.canvas.rotate(0.2, {80, 30});
-    c.canvas.clip(clip);
+    c.canvas.rotate(drawing.turn, {80, 30});
+    c.canvas.clip(drawing.clip);
     bool fromKept = false;
     if (kept) fromKept = c.canvas.beginLayer(*kept);
     else c.canvas.beginLayer();
     if (!fromKept) c.canvas.strokeText(layout, {20, 10}, {0.8, 0.1, 0.1, 1}, 3);
     if (keep) *keep = c.canvas.keptLayer();
-    c.canvas.fillText(layout, {20, 10}, {1, 1, 0.5, 1});
+    c.canvas.fillText(layout, {20, 10}, drawing.fill);
     const TextShadow shadow{2, -2, 4, {0, 0, 0, 0.7}};
     bool overShadow = false;
     if (shadowed) overShadow = c.canvas.endLayerOverShadow(*shadowed);
@@ -60,29 +71,55 @@
 }
 
 TEST(TextLayerPixels, ALayerStartedFromKeptPixelsDrawsAsTheOneTheyCameFrom) {
-    const TextRect clip{5, 2, 150, 55};
+    for (const TextPoint window : {TextPoint{0, 0}, TextPoint{24, 6}}) {
+        SCOPED_TRACE(window.x);
+        LayerCanvas original{window};
+        TextLayerPixels kept, shadowed;
+        drawLayeredText(original, {}, nullptr, &kept, nullptr, &shadowed);
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_FALSE(shadowed.isEmpty());
+
+        LayerCanvas again{window};
+        EXPECT_TRUE(drawLayeredText(again, {}, &kept, nullptr));
+        EXPECT_EQ(again.pixels, original.pixels);
+        LayerCanvas overShadow{window};
+        EXPECT_TRUE(drawLayeredText(overShadow, {}, &kept, nullptr, &shadowed));
+        EXPECT_EQ(overShadow.pixels, original.pixels);
+    }
+}
+
+// The layer is kept before its fill, so another fill may go on it; the kept shadow fits a fill that covers as much.
+TEST(TextLayerPixels, ALayerKeptBeforeItsFillTakesAnotherFill) {
     LayerCanvas original;
     TextLayerPixels kept, shadowed;
-    drawLayeredText(original, clip, nullptr, &kept, nullptr, &shadowed);
+    drawLayeredText(original, {}, nullptr, &kept, nullptr, &shadowed);
     ASSERT_FALSE(kept.isEmpty());
     ASSERT_FALSE(shadowed.isEmpty());
 
-    LayerCanvas again;
-    EXPECT_TRUE(drawLayeredText(again, clip, &kept, nullptr));
-    EXPECT_EQ(again.pixels, original.pixels);
-    LayerCanvas overShadow;
-    EXPECT_TRUE(drawLayeredText(overShadow, clip, &kept, nullptr, &shadowed));
-    EXPECT_EQ(overShadow.pixels, original.pixels);
+    for (const double alpha : {1.0, 0.5}) {
+        SCOPED_TRACE(alpha);
+        const LayerDrawing blue{.fill = {0.2, 0.6, 1, alpha}};
+        LayerCanvas expected;
+        drawLayeredText(expected, blue, nullptr, nullptr);
+        EXPECT_NE(expected.pixels, original.pixels);
+        LayerCanvas again;
+        EXPECT_TRUE(drawLayeredText(again, blue, &kept, nullptr));
+        EXPECT_EQ(again.pixels, expected.pixels);
+        if (alpha < 1) continue;  // covers less than the opaque fill: its shadow is another
+        LayerCanvas overShadow;
+        EXPECT_TRUE(drawLayeredText(overShadow, blue, &kept, nullptr, &shadowed));
+        EXPECT_EQ(overShadow.pixels, expected.pixels);
+    }
 }
 
 TEST(TextLayerPixels, KeptPixelsOfAnotherShapeAreNotUsed) {
     LayerCanvas original;
     TextLayerPixels kept;
-    drawLayeredText(original, {5, 2, 150, 55}, nullptr, &kept);
+    drawLayeredText(original, {}, nullptr, &kept);
     ASSERT_FALSE(kept.isEmpty());
 
     // A smaller clip gives the layer smaller memory: the kept pixels do not fit, the layer starts transparent.
-    const TextRect smaller{10, 4, 120, 50};
+    const LayerDrawing smaller{.clip = {10, 4, 120, 50}};
     LayerCanvas expected;
     drawLayeredText(expected, smaller, nullptr, nullptr);
     LayerCanvas other;
@@ -104,6 +141,32 @@
     // Nothing kept where no layer is open.
     LayerCanvas bare;
     EXPECT_TRUE(bare.canvas.keptLayer().isEmpty());
+}
+
+// The same clip turned otherwise, or cut by another window, gives the layer other memory: it starts transparent, as it
+// does from empty pixels.
+TEST(TextLayerPixels, KeptPixelsOfAnotherTurnOrWindowAndEmptyOnesAreNotUsed) {
+    LayerCanvas original;
+    TextLayerPixels kept;
+    drawLayeredText(original, {}, nullptr, &kept);
+    ASSERT_FALSE(kept.isEmpty());
+
+    const LayerDrawing unturned{.turn = 0};
+    LayerCanvas expectedUnturned, otherTurn;
+    drawLayeredText(expectedUnturned, unturned, nullptr, nullptr);
+    EXPECT_FALSE(drawLayeredText(otherTurn, unturned, &kept, nullptr));
+    EXPECT_EQ(otherTurn.pixels, expectedUnturned.pixels);
+
+    const TextPoint window{24, 6};
+    LayerCanvas expectedMoved{window}, otherWindow{window};
+    drawLayeredText(expectedMoved, {}, nullptr, nullptr);
+    EXPECT_FALSE(drawLayeredText(otherWindow, {}, &kept, nullptr));
+    EXPECT_EQ(otherWindow.pixels, expectedMoved.pixels);
+
+    const TextLayerPixels empty{};
+    LayerCanvas fromEmpty;
+    EXPECT_FALSE(drawLayeredText(fromEmpty, {}, &empty, nullptr));
+    EXPECT_EQ(fromEmpty.pixels, original.pixels);
 }
 
 // The clip cuts "Kept" after its first letters; turned or not, stroked and filled in a layer, nothing lands beyond
